The waveform view writes the same rules in more than one place. The conversion from scans to milliseconds, with its guard against a rate of zero or less, appears once for the time axis and again for the trace points. The pixel size of the cached background is computed once when the picture is built and again when it is checked, and only a comment keeps the two alike. Please state each of these two rules once, and let the block and background functions read as short steps. Axis spans, trace points, tick labels and repaint behaviour must stay exactly as they are.

The view has two calculations that must agree with themselves across functions, and today the agreement rests on someone remembering it. The first is the time of a scan. `blockMs` turns a scan count and a rate into milliseconds for the axis, and `showBlock` spells out the same formula again, inline, for the x value of each point. The second is the size of the cached picture in device pixels, which `drawBackground` computes as `size() * dpr` and `paintEvent` computes as `size() * devicePixelRatioF()`.

The time formula matters because the axis and the points describe the same block. If someone changed the rate guard or the factor in `blockMs` and missed the copy in `showBlock`, the trace would no longer line up with its own axis, and nothing would fail to compile. Both copies test `scanRate > 0` and fall back to 0.0, so they agree now. The risk lies in the next change.

The picture size is more delicate, because a `QSize` multiplied by a real ratio is rounded to whole pixels. The comment in `paintEvent` says so: it insists on the same product as in `drawBackground` so that both round alike. If the two ever differed by one pixel, the size comparison would fail on every paint, and the cached picture would be rebuilt each time. A comment is a weak way to hold two expressions together when one function can do it.

For time, I rename `blockMs` to `scanMs`, because the formula gives the time of any scan and the length of a block is just that formula applied to the scan count. `showBlock` then gets its x values from the same function as the axis. The arithmetic is the same down to the last bit: the inline form multiplies an `int32_t` by 1000.0, which converts the integer to double first, and that is what the explicit `static_cast<double>` does. The order of multiplication and division is also unchanged.

The rule that an empty block still gets a span of 1 ms sits in `setBlockShape` today, between the conversion and the comparison with `timeSpan_`. I put it into a small function, `axisSpan`, next to `scanMs`. The reason for the 1 ms, that `toPixel` divides by the span, moves with it. `setBlockShape` is then left with its actual decision, which is to do nothing when the span has not changed and otherwise to store it and drop the picture.

I considered putting the 1 ms fallback into `scanMs` itself, but that would be wrong for the points. Scan 0 of every block lies at 0 ms, and a fallback for values that are not positive would move it to 1 ms. The conversion and the axis rule therefore have to stay two functions, with the axis rule built on the conversion.

With the program's usual block of 200 scans at 1000 per second, the present lines give a span of 200.0 ms and put the last scan, number 199, at 199.0 ms. Under the new lines, `axisSpan(200, 1000)` calls `scanMs(200, 1000)` and gives 200.0, and `scanMs(199, 1000)` gives 199.0. The five labels read 0, 50, 100, 150 and 200 in both cases.

With a rate of 0 and the same 200 scans, the present `blockMs` returns 0.0, `setBlockShape` turns that into 1.0, and the inline guard in `showBlock` places every point at x = 0. The new lines give the same: `scanMs` returns 0.0 for each scan and `axisSpan` returns 1.0. A negative scan count also still ends at a span of 1.0, because the test is `ms > 0` and not a comparison with zero for equality.

The loop body of `showBlock` also becomes a function, `rewriteTrace`, which resizes one trace and fills it. That leaves `showBlock` with what concerns the whole block: clamping the channel and scan counts, going through the channels, scheduling the repaint and emitting `tracesReplaced`. The pointer from `data()` is still taken once, after the resize and before the loop, so the list is detached at most once per trace, and the comment explaining this goes along.

For the picture, `pictureSize` takes the widget and returns its size times its pixel ratio. `drawBackground` creates the pixmap from it and `paintEvent` compares against it. The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header, and none of them needs access to private state. `size()` and `devicePixelRatioF()` are public, so a `const QWidget&` is enough.

At a ratio of 1.25, a widget of 301 by 101 pixels has a product of 376.25 by 126.25, which rounds to 376 by 126. Both functions reach that size today through separate expressions, and afterwards they reach it through one. The comment in `paintEvent` has to change, since it refers to a product repeated in `drawBackground`. What it says about moving to a screen with another ratio, and about `plot_` being reliable only after the check, still holds and stays.

The tick loop in `drawBackground` is the second thing I take out of a drawing function. It depends only on `kTicks`, `timeLabel` and the span, and has nothing to do with the painter. As `timeTicks` it sits beside the functions it uses, and `drawBackground` passes its result straight to `drawTimeGrid`. The fractions are still `i / (kTicks - 1)`, and the last label is still the label of the full span, whose width determines the room reserved at the right of the plot.

In `paintEvent` the trace is looked up with an indexed cast, although the class already offers `points(c)` for exactly that read-only access. I use the accessor there. I leave the write access in `showBlock` on `traces_`, because the accessor returns a const reference. The mapping of points to pixels and the drawing itself stay as they are.

A test should pin down the observable values, all of which can be read through `timeSpan()` and `points()`. After `setBlockShape(200, 1000)` and a matching `showBlock`, the span should be 200, the first point should have x = 0 and the last x = 199. With a rate of 0 the span should be 1 and every x should be 0. Such checks pass with the present code as well, which is what I want from a change that alters no result. The size check in `paintEvent` is harder to reach from a test, so having only one expression for it is the better protection.

@@ -22,14 +22,53 @@
 
 constexpr int kTicks = 5; // labelled grid lines along the time axis, both ends included
 
-double blockMs(int32_t scans, int32_t scanRate)
+// When scan `scan` is taken, in ms from the start of its block. For the block's scan count this is
+// the length of the block, so the points and the time axis share one conversion.
+double scanMs(int32_t scan, int32_t scanRate)
 {
-    // 1000 scans at 10000 per second give 100 ms. A rate of zero or less gives 0, so nothing is
+    // Scan 1000 at 10000 per second lies at 100 ms. A rate of zero or less gives 0, so nothing is
     // divided by it.
-    return scanRate > 0 ? static_cast<double>(scans) * 1000.0 / scanRate : 0.0;
+    return scanRate > 0 ? static_cast<double>(scan) * 1000.0 / scanRate : 0.0;
+}
+
+// The span of the time axis for one block.
+double axisSpan(int32_t scans, int32_t scanRate)
+{
+    // An empty block still gets a span of 1 ms, because toPixel divides by the span.
+    const double ms = scanMs(scans, scanRate);
+    return ms > 0 ? ms : 1.0;
 }
 
 QString timeLabel(double ms) { return QString::number(ms, 'g', 4); }
+
+// The labelled grid lines of a time axis from 0 to `span` ms.
+std::vector<plotframe::TimeTick> timeTicks(double span)
+{
+    std::vector<plotframe::TimeTick> ticks;
+    for (int i = 0; i < kTicks; ++i) {
+        // Five ticks give the fractions 0, 0.25, 0.5, 0.75 and 1; a 100 ms block is labelled 0,
+        // 25, 50, 75 and 100.
+        const double f = static_cast<double>(i) / (kTicks - 1);
+        ticks.push_back({f, timeLabel(f * span)});
+    }
+    return ticks;
+}
+
+// Rewrites `trace` with the first n scans of channel c, in milliseconds and volts.
+void rewriteTrace(QList<QPointF>& trace, const ChannelTables& tables, int c, int32_t n, int32_t scanRate)
+{
+    trace.resize(n);
+    // Taken once before the loop: data() detaches the list if a copy shares it, and the writes
+    // then go straight to memory.
+    QPointF* p = trace.data();
+    for (int32_t s = 0; s < n; ++s)
+        p[s] = QPointF(scanMs(s, scanRate),
+                       static_cast<double>(codeToVolts(static_cast<int32_t>(tables.sample(c, s)))));
+}
+
+// The size in device pixels of a picture that covers `widget`. The product is rounded to whole
+// pixels, so building the picture and checking it both take the size from here.
+QSize pictureSize(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
 
 } // namespace
 
@@ -49,9 +88,7 @@
 
 void WaveformView::setBlockShape(int32_t scans, int32_t scanRate)
 {
-    const double ms = blockMs(scans, scanRate);
-    // An empty block still gets a span of 1 ms, because toPixel divides by timeSpan_.
-    const double span = ms > 0 ? ms : 1.0;
+    const double span = axisSpan(scans, scanRate);
     if (span == timeSpan_) return;
     timeSpan_ = span;
     background_ = QPixmap();
@@ -63,16 +100,8 @@
     // Traces from `shown` up keep the points they had; clear() is what empties them.
     const int shown = std::clamp(chans, 0, kChannels);
     const int32_t n = std::clamp(scans, 0, ChannelTables::kSamples);
-    for (int c = 0; c < shown; ++c) {
-        QList<QPointF>& t = traces_[static_cast<size_t>(c)];
-        t.resize(n);
-        // Taken once before the loop: data() detaches the list if a copy shares it, and the writes
-        // then go straight to memory.
-        QPointF* p = t.data();
-        for (int32_t s = 0; s < n; ++s)
-            p[s] = QPointF(scanRate > 0 ? s * 1000.0 / scanRate : 0.0,
-                           static_cast<double>(codeToVolts(static_cast<int32_t>(tables.sample(c, s)))));
-    }
+    for (int c = 0; c < shown; ++c)
+        rewriteTrace(traces_[static_cast<size_t>(c)], tables, c, n, scanRate);
     update();
     emit tracesReplaced();
 }
@@ -106,9 +135,8 @@
 
 void WaveformView::drawBackground()
 {
-    const qreal dpr = devicePixelRatioF();
-    background_ = QPixmap(size() * dpr);
-    background_.setDevicePixelRatio(dpr);
+    background_ = QPixmap(pictureSize(*this));
+    background_.setDevicePixelRatio(devicePixelRatioF());
     background_.fill(Qt::white);
 
     // The frame the history plot shares, with a fixed time axis of one block.
@@ -117,27 +145,19 @@
     const QFontMetrics fm(font());
     plot_ = plotframe::plotArea(size(), fm, fm.horizontalAdvance(timeLabel(timeSpan_)) / 2);
     plotframe::drawFrame(p, width(), plot_, fm, tr("时间 (ms)"));
-    std::vector<plotframe::TimeTick> ticks;
-    for (int i = 0; i < kTicks; ++i) {
-        // Five ticks give the fractions 0, 0.25, 0.5, 0.75 and 1; a 100 ms block is labelled 0,
-        // 25, 50, 75 and 100.
-        const double f = static_cast<double>(i) / (kTicks - 1);
-        ticks.push_back({f, timeLabel(f * timeSpan_)});
-    }
-    plotframe::drawTimeGrid(p, plot_, fm, ticks);
+    plotframe::drawTimeGrid(p, plot_, fm, timeTicks(timeSpan_));
 }
 
 void WaveformView::paintEvent(QPaintEvent*)
 {
-    // The same product as in drawBackground, so both round alike; a move to a screen of another
-    // pixel ratio changes it and rebuilds the picture. plot_ can be relied on only after this
-    // line.
-    if (background_.isNull() || background_.size() != size() * devicePixelRatioF()) drawBackground();
+    // A move to a screen of another pixel ratio changes pictureSize and so rebuilds the picture.
+    // plot_ can be relied on only after this line.
+    if (background_.isNull() || background_.size() != pictureSize(*this)) drawBackground();
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
     p.setClipRect(plotframe::traceClip(plot_));
     for (int c = 0; c < kChannels; ++c) {
-        const QList<QPointF>& t = traces_[static_cast<size_t>(c)];
+        const QList<QPointF>& t = points(c);
         if (t.isEmpty()) continue;
         line_.resize(t.size());
         for (qsizetype i = 0; i < t.size(); ++i) line_[i] = toPixel(t[i]);
